While the rate limit runs, SendAlert queues every text it accepts for the next e-mail, and nothing bounds the number. With a long alert rate and a noisy site, the list keeps growing in memory and ends up as one huge message that a mail server may refuse or nobody reads.

Limit an alert e-mail to 500 alert texts. When more have been queued, keep the earliest 250 and the latest 250, and put one line between them giving the period and number of the alerts not listed. E-mails with 500 texts or fewer must stay exactly as they are.

SendAlert stamps each text it accepts with the current time and appends it to `shared_->tlAlerts`. If the timer is active, it only sets `bMsgToSend` and leaves the text for the next tick. Nothing in that path looks at how long the list already is. The list therefore grows by one entry for each accepted call until a send takes it or something clears it.

How far it can grow depends on the interval. `AlertIntervalMs` clamps the configured rate between one minute and `kMaxMinutes`, and the comment above it describes that maximum as what a QTimer can hold, so a user may choose a very long interval. The alarm code calls SendAlert with texts such as "Sound level too high - " followed by the client name. A site that hovers around its threshold can probably produce these steadily for the whole interval.

The memory is one concern, but the e-mail is the larger one. The sender's contract is one body line per text, so ten thousand queued texts become ten thousand lines. If a server rejects such a message for its size, the recipients learn nothing at all, precisely when the most alarms came in. Even if it is delivered, nobody reads it to the end.

The simplest bound would refuse new texts once the list is full, but then the e-mail would say nothing about the hours just before it was sent. Discarding the oldest instead would hide when the trouble began. I want both ends, so I keep the first 250 texts and the last 250. One line between them says what is absent, because a silent gap would be misleading in an alarm message.

Another idea is to merge identical texts into one line with a counter. It would shorten many lists, but it gives no bound when the texts differ, for example because many clients are involved. It would also change small e-mails that are fine today. A limit on the count leaves any list of up to 500 texts untouched, and that is the property I care about most.

The line for the missing texts has to be an entry of `tlAlerts` itself. The sending thread works with the shared list, so anything kept beside it would not reach the message. I do need a running count and the time of the first omitted text, though, and parsing them back out of a formatted line would be fragile.

I therefore derive a local struct, `TAlertDigest`, from `TAlertShared` and keep the two extra fields there. The constructor creates the shared state as a `TAlertDigest`, while `shared_` keeps its declared type. `std::make_shared` remembers the type it created, so the last owner destroys the right object even if that owner is a sending thread. A small `Digest` function holds the one `static_cast`, which is safe because the constructor is the place that sets up `shared_`.

The count must start afresh for each e-mail, yet the sending thread knows nothing about it. I use the list length for this. Without the extra line the list holds at most 500 entries, and with it the list holds exactly 501. If `Add` finds 500 entries or fewer, no text has been omitted from the present list, so it sets `nOmitted` to zero. This also covers a list that the sending thread has emptied in the meantime.

Take 500 queued texts and then a 501st. Today the list simply holds 501 texts. In the new code, `Add` appends the text, sees 501 entries and calls `OmitOne`. The entry at index 250, which is text 251, is replaced by the line for omitted texts with a count of 1. The list then holds texts 1 to 250, that line, and texts 252 to 501.

With a 502nd text the list starts at 501 entries, so the count is kept. After the append, the entry at index 251, which is text 252, is taken out and the count becomes 2. If text 251 is stamped 2024-05-01 10:00:00 and text 252 is stamped 2024-05-01 10:00:05, the line reads "2024-05-01 10:00:00 - 2024-05-01 10:00:05 (alerts not listed: 2)". The length is back at 501 and stays there however many texts follow.

A few details are deliberate. The 501st text swaps one text for one line, which saves nothing at that moment, but avoiding it would need a special case for no real gain. The wording "alerts not listed: 1" avoids a separate singular form. The bound counts texts and does not shorten them, so a single long text still goes out whole.

ResetTimer and the failure branch of StartSend both lock `lockAlerts` and clear the list by hand. I give the struct a `Clear` method and use it in both places, so the list and the count are always reset together. The early return while a send runs and the order around `bSending` in the failure branch remain as they are. Return values do not change either, so the settings dialog that tests SendAlert's result still gets the same answer.

Locking stays as strict as now. `Add` and `Clear` hold `lockAlerts` for their whole body, and `OmitOne` is private and runs only inside `Add`, so it must not lock the mutex again. The time is now read just before the lock is taken instead of under it, which makes no difference because SendAlert runs on the interface thread only. Removing an entry from the middle of a list of about 500 is cheap.

A test should keep the timer active with a replacement timer, set the clock, and inspect the lines a fake sender receives. With exactly 500 queued texts it should see those 500 and no extra line. With 502 it should see 501 lines, with text 250 before the line for omitted texts and text 253 after it, and both the period and the count should be checked. A second overfull interval should then start counting from 1 again, and a reset between two intervals should have the same effect.

@@ -4,7 +4,8 @@
  * pending while the timer runs. Each tick mails the pending texts, or stops the timer when none
  * came, so the limit ends after one quiet interval. StartSend copies the settings into a
  * TAlertMail for a new thread. Finish waits for that thread, sets abort, and clears the owner
- * under its lock.
+ * under its lock. TAlertDigest bounds the list: once it is full, it keeps the first and the last
+ * texts and puts one line between them that counts the texts left out.
  */
 #include "live/TQmAlert.h"
 
@@ -12,11 +13,21 @@
 #include "core/EventLog.h"
 #include "core/TCfg.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The texts one e-mail lists at most: the first ones show how the alarms began, the last ones how
+// things stood when the mail went out.
+constexpr qsizetype kHeadTexts = 250;
+constexpr qsizetype kTailTexts = 250;
+constexpr qsizetype kMaxTexts = kHeadTexts + kTailTexts;
+
+// Length of the time in front of each text, "yyyy-MM-dd hh:mm:ss".
+constexpr int kStampLength = 19;
 
 // Whole minutes a QTimer can hold; a rate below one minute would mail on every alarm.
 int AlertIntervalMs(int nAlertRate) {
@@ -26,6 +37,49 @@
   return std::clamp(nAlertRate, 1, kMaxMinutes) * 60000;
 }
 
+// The shared state with a bound on its waiting texts. The sending thread knows only the base and
+// its list, so the line for the texts left out is an entry of that list. Once there is such a
+// line, the list holds kHeadTexts texts, the line, and kTailTexts texts.
+struct TAlertDigest : TAlertShared {
+  // Appends the text with its time; a full list gives up the oldest text behind the head.
+  void Add(const QDateTime& dtNow, const QString& sMsg) {
+    std::lock_guard<std::mutex> hold(lockAlerts);
+    // Only a list with the line for omitted texts is longer than kMaxTexts. Any other list starts
+    // a new count, also when the sending thread has emptied it meanwhile.
+    if (tlAlerts.size() <= kMaxTexts) nOmitted = 0;
+    tlAlerts << dtNow.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ') + sMsg;
+    if (tlAlerts.size() > kMaxTexts) OmitOne();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lockAlerts);
+    tlAlerts.clear();
+    nOmitted = 0;
+  }
+
+ private:
+  // Leaves out the oldest text behind the head and updates the line. lockAlerts must be held.
+  void OmitOne() {
+    // The first text left out gives its place to the line; the later ones stand right behind it.
+    const bool bFirst = nOmitted == 0;
+    const QString sText = bFirst ? tlAlerts.at(kHeadTexts) : tlAlerts.takeAt(kHeadTexts + 1);
+    const QString sStamp = sText.left(kStampLength);
+    if (bFirst) sFirstStamp = sStamp;
+    ++nOmitted;
+    tlAlerts[kHeadTexts] = QStringLiteral("%1 - %2 (alerts not listed: %3)")
+                               .arg(sFirstStamp, sStamp)
+                               .arg(nOmitted);
+  }
+
+  int nOmitted = 0;
+  QString sFirstStamp;  // the time of the first text left out
+};
+
+// The constructor of TQmAlert always makes the shared state as a TAlertDigest.
+TAlertDigest& Digest(const std::shared_ptr<TAlertShared>& shared) {
+  return static_cast<TAlertDigest&>(*shared);
+}
+
 }  // namespace
 
 TQtAlertTimer::TQtAlertTimer() {
@@ -43,7 +97,7 @@
                    std::unique_ptr<IAlertTimer> timer, QObject* parent)
     : QObject(parent),
       cfg_(cfg),
-      shared_(std::make_shared<TAlertShared>()),
+      shared_(std::make_shared<TAlertDigest>()),
       sender_(sender ? std::move(sender) : std::make_shared<TCurlSmtpSender>()),
       timerAlert(timer ? std::move(timer) : std::make_unique<TQtAlertTimer>()) {
   shared_->owner = this;
@@ -60,13 +114,9 @@
 bool TQmAlert::SendAlert(const QString& sMsg) {
   // A text arriving while a send runs is dropped, not queued.
   if (shared_->bSending || bFinished) return false;
-  {
-    std::lock_guard<std::mutex> hold(shared_->lockAlerts);
-    shared_->tlAlerts << qmclock::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                             QLatin1Char(' ') + sMsg;
-  }
+  Digest(shared_).Add(qmclock::Now(), sMsg);
   // An active timer means a mail went out within the interval, so the text waits for the next
-  // tick.
+  // tick. If many more follow, the mail may only count it.
   if (timerAlert->IsActive()) {
     bMsgToSend = true;
     return false;
@@ -79,10 +129,7 @@
 void TQmAlert::ResetTimer() {
   if (shared_->bSending) return;
   timerAlert->Stop();
-  {
-    std::lock_guard<std::mutex> hold(shared_->lockAlerts);
-    shared_->tlAlerts.clear();
-  }
+  Digest(shared_).Clear();
   bMsgToSend = false;
 }
 
@@ -113,10 +160,7 @@
   } catch (const std::exception&) {
     // The texts are discarded so that they do not go out with a later mail.
     shared_->bSending = false;
-    {
-      std::lock_guard<std::mutex> hold(shared_->lockAlerts);
-      shared_->tlAlerts.clear();
-    }
+    Digest(shared_).Clear();
     LogMsg(QStringLiteral("Exception sending alert email to ") + cfg_.AlertEmails());
     return false;
   }
